When a player has chosen a stack on the board, each offered destination shows only its ring and the name of the throw. Nothing tells the player that a move there would send another seat's pieces back to the start, so a capture is easy to overlook. While such a destination is offered, the pieces it would capture should draw attention to themselves with a steady, gentle pulse, team mates' pieces included. The pulse should end, with the pieces back at normal size, as soon as the choice buttons are cleared or the board is redrawn.

In `selectMal`, each distinct destination gets one button. The button receives the throw name through `showThrowName` and a callback that ends in `pressMove`, and then it goes into the menu. A destination on an empty station and one that captures a stack are treated exactly alike, and nothing at this point looks at the pieces of the other seats. The player has to compare every ring with the pieces under it, and on a crowded board that is easy to get wrong.

The board already holds what it needs to give the hint. `m_routes` is its snapshot of all the routes, and `m_mals` holds the matching views, so a loop over the other seats can find the pieces standing on a destination. I read the snapshot rather than asking the game again, because the views are drawn from the snapshot and the hint should match what is on screen. The only new question for the game is which seat is playing, and `getCurPlayerIDX` answers that.

The comparison has to be by station and not by route code. Several codes share a station: 20 and 36 are both corner 20, and `malRoute2Pos` gives 20 for both. Comparing codes would miss a capture whenever the two pieces came round by different paths. The small predicate `isCapturedAt` therefore compares positions. It leaves out pieces waiting at the start and pieces already home, because finished pieces of every seat share the home position and are not captured there.

Take a stack at code 18 with a pending Gae, which moves two stations, so the destination is 20. Another seat has a piece at code 36. With the present lines the player gets a button named for the throw, and the other piece stands still at scale 1. With the new lines `isCapturedAt(36, 20)` is true and that piece starts to pulse. A piece at code 35 stands on station 19, so it stays still unless another offered destination, for example one reached by a Do, lands there.

I considered marking the button instead, with a new caption or another circle image. A caption needs a text in the string bag and a circle needs artwork, and both lie outside this code. Tinting the pill would need neither, but a colour alone does not say what it means. Moving the threatened piece itself points directly at what is at stake, and it needs no new asset.

For the motion I use `schedule` with a per-frame callback rather than a sequence of scale actions. A sequence ends after a fixed number of beats, while a player may think for as long as they like. The callback keeps its own phase and sets the scale from a cosine, so the size starts at exactly 1 and changes smoothly. With a beat of 0.8 seconds and a swell of 0.15, the scale is 1.075 after 0.2 seconds, 1.15 after 0.4 seconds and 1 again at 0.8 seconds. The phase wraps at the beat, so it does not grow during a long wait.

Stopping matters as much as starting. `clearButtons` is the natural place, since the pulse means something only while the destinations are offered, and `selectMal` and `showMals` both begin by calling it. At present it only empties the menu. It will also stop the beat on every view, whether or not there is a menu. `stopBeat` touches only views that carry the scheduled callback, so the scale of a view that is not pulsing is left to whatever else is driving it.

`updateMals_InitPos` needs the same care. It calls `stopAllActions` and then sets the scale to 1, but `stopAllActions` does not cover scheduled callbacks. A pulse left running would overwrite that scale on the next frame, and during a move it would compete with the squash of a hop. Calling `stopBeat` right after `stopAllActions` keeps the function's promise of a still board, also for callers that use it directly.

Some edge cases follow from this. Team mates are captured too under the game's rules, so the loop skips only the current seat and not its whole team. A stack is drawn by one visible view, and `startBeat` ignores hidden ones. Two captures on offer make both groups pulse, and they run in step because they start together. Buttons, their names, their callbacks and the throw each one spends stay as they are, and nothing in the rules changes.

A test should put the board in the running scene with a piece of another seat on an offered destination, ideally under a different code for the same station. After `selectMal` and a few frames, that view's scale should be above 1, while a piece on a station that is not offered stays at 1. After `showMals`, and separately after `updateMals_InitPos`, the scale should be 1 and still be 1 some frames later. A destination of home with another seat's finished piece should start no pulse.

@@ -92,6 +92,40 @@
 // Place of a code inside its block of twenty, 1-20; 0 for the start.
 int indexInBlock(int route) { return route <= 0 ? 0 : (route - 1) % 20 + 1; }
 
+// While a capturing destination is offered, the pieces it would send back
+// beat: the key of their per-frame callback, the seconds one beat lasts and
+// the share by which a piece has grown at the middle of it.
+constexpr const char* kThreatKey = "threat";
+constexpr float kThreatBeat = 0.8f;
+constexpr float kThreatSwell = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Whether another seat's piece at `route` goes back to the start when a
+// stack arrives at `dest`. The station counts, not the code: 20 and 36 are
+// the same corner. Pieces waiting or home are out of reach.
+bool isCapturedAt(int route, int dest) {
+    if (route == kMalRouteStart || route == kMalRouteHome) return false;
+    return malRoute2Pos(route) == malRoute2Pos(dest);
+}
+
+// Lets a drawn piece beat until stopBeat; it starts from its normal size.
+void startBeat(YutMal* view) {
+    if (!view || !view->isVisible()) return;  // only the head of a stack is drawn
+    view->schedule(
+        [view, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + dt, kThreatBeat);
+            view->setScale(1.0f + kThreatSwell * 0.5f * (1.0f - std::cos(kTwoPi * phase / kThreatBeat)));
+        },
+        kThreatKey);
+}
+
+// Back to the normal size; a piece that does not beat is left alone.
+void stopBeat(YutMal* view) {
+    if (!view || !view->isScheduled(kThreatKey)) return;
+    view->unschedule(kThreatKey);
+    view->setScale(1.0f);
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -162,6 +196,10 @@
 
 void YutBoard::clearButtons() {
     if (m_menu) m_menu->removeAllChildren();
+    // The beat belongs to the destinations that were on offer.
+    for (auto& seatMals : m_mals) {
+        for (YutMal* view : seatMals) stopBeat(view);
+    }
 }
 
 qv::MenuItem* YutBoard::genYutBoardButton(int route, int kind) {
@@ -226,6 +264,7 @@
     // Lowest throw first: where several throws reach one destination (home,
     // typically), its one button spends the lowest of them.
     std::vector<int> offered;
+    const int seat = game->getCurPlayerIDX();
     for (int t = 0; t < YutType::Count; ++t) {
         if (player->getYutCount(t) <= 0) continue;
         const int dest = getNextMalRoute(route, t);
@@ -241,6 +280,13 @@
         showThrowName(item, getYutName(t));
         item->setCallback([this, route, dest, t](qv::MenuItem*) { pressMove(route, dest, t); });
         m_menu->addChild(item);
+        // Every other seat's pieces there would be captured, team mates' too.
+        for (int p = 0; p < kPlayers; ++p) {
+            if (p == seat) continue;
+            for (int m = 0; m < kMals; ++m) {
+                if (isCapturedAt(m_routes[p][m], dest)) startBeat(m_mals[p][m]);
+            }
+        }
         // Neighbouring stations may touch rings, as everywhere on the board;
         // a destination on the stack's own station, or home beside the chair
         // under "Back"'s plate, would hide it.
@@ -313,6 +359,7 @@
             YutMal* view = m_mals[p][m];
             if (!view) continue;
             view->stopAllActions();
+            stopBeat(view);  // a scheduled callback, not an action
             view->setOpacity(255);
             view->setScale(1.0f);
             view->setLocalZOrder(0);
